When the row of an account is missing from the users table, saving a cashier account still reports success. The name and password land in a newly added row that belongs to none of the six accounts. Removing a cashier does the same with an empty row if the account's row disappears after it was loaded. The cashier's account stays unusable, and trying again with the same password is refused as already taken.

Saving and removing should write only to the account's existing row. If a save finds no row, or a removal that passed its proof finds none, the user should get a message naming the account, and the table should stay unchanged.

The account writes in `tamam` and `kaldir` have the same shape. The view is filtered on the account's row with `satiraGit`, then `edit()` opens that row, and `yazVeKaydet` sets the values and posts them. Nothing between the filter and `edit()` asks whether the filter let a row through. That matters because `Gorunum::edit()` is documented to start a new row on a view that has none. A missing account row therefore does not fail: it silently turns an update into an insert.

The inserted row cannot take the place of the missing one. The row number is an auto number given by the store, and the code in `tamam` works with `no = g.tur + 1`. The new row gets whatever number comes next, which belongs to no account. The copy in `m_kopyalar` is then refreshed, most likely from that stray row, and the caller receives a result that says the save succeeded. Nothing tells the user that the account is still missing.

Take `g.tur` 2 with row 3 missing, a valid new password and the name "Kasa2". Assuming the proof passes, which it probably does for a cashier without a stored password, both calls of `baskaSatir` return 0 and `satiraGit(2)` leaves an empty view. `edit()` then starts a new row, and the store numbers it, say, 7. On a second attempt with the same password, `baskaSatir(Sifre, ozet, 3)` finds row 7. Since 7 differs from 3, the user reads "Bu Şifre Başka Kullanıcıda Mevcut", although no other cashier uses that password.

`kaldir` has a narrower version of the problem. Its proof runs against the loaded copy, so an account whose row was already missing at loading has no stored password and probably fails the proof with the general message. But if the row disappears after the copy was taken, the proof still passes. The write then sets empty texts on a freshly started row, and the method returns "Şifreniz Başarıyla Kaldırılmıştır.". The table gains a meaningless row, and the message describes something that did not happen.

I want two things: an early refusal with a useful message in `tamam`, and a guarantee at the point of writing for both methods. For the early one I add a small helper, `satirVar`, which uses `lookup` on the `no` column. A lookup searches every row whatever the filter and leaves the current row where it is, so asking the question does not move the shared view. Filtering with `satiraGit` and testing `isEmpty()` would answer it too, but it would move the view even for refusals that leave it alone today.

The early question belongs before `kanit`. If it came after, an administrator account without a row would probably be told that the old password is wrong, which sends the user after the wrong problem. It also has to precede the two uniqueness searches. Otherwise a stray row from an earlier save would answer first with the message about a password already in use. The checks on the typed fields above it keep their place, so a missing name or two different new passwords are still reported first.

The early question alone leaves a gap between asking and writing, because the proof and two searches run in between and the store can be shared. So the write itself goes through a second helper, `satiraYaz`. It returns false when the current view is empty, and otherwise calls `edit()` and `yazVeKaydet` as the methods do now. Its `isEmpty()` looks at the same filtered view that `edit()` is about to use, so it tests exactly the condition under which `edit()` would insert. For `kaldir` this one test is enough, since the proof already covers the case where nothing was loaded.

I considered recreating the missing row instead of refusing. The number is an auto number, and an account is defined by its row number, so an insert through this view offers no dependable way to get row 3 back. Throwing an exception is another possibility, but both methods already return a `Sonuc` for everything the user should read. A refusal through `red` therefore fits the callers: they take the returned `Sonuc`, and `kaydedildi` stays false. The focus stays at `Odak::Yok`, because no input field can correct a missing row.

The guarantee in `satiraYaz` also depends on the view standing on the right filter. Today `baskaSatir` leaves the view filtered on the searched column, and `tamam` has to call `satiraGit` in three places: after each refusal and once before the edit. Forgetting one of them would make `isEmpty()` judge the wrong rows. I let `baskaSatir` do the return itself. It remembers the first foreign number in `baska`, stops the loop, and calls `satiraGit(kendiNo - 1)` before returning. The three calls in `tamam` then have no purpose and go away.

The result of the search does not change. For an existing row 3 saved under its own name, the filter matches row 3, which is passed over because it equals `kendiNo`, so `baska` stays 0 and the view goes back to row 3. If row 5 holds the same name, `baska` becomes 5 and the loop ends at its next test. The one difference is that the loop performs one more `next()` after a hit, which has no effect because the view is refiltered directly afterwards. The extra filter change between the two searches is cheap, since the view reads its first page only when a row is needed.

For an account whose row exists, the write stays as it was. The lambda sets the same columns, `yazVeKaydet` still cancels the row when a value or the post is refused, and the copy is refreshed afterwards. The refusal for a failed write sits before that refresh in both methods. This way a write that never happened cannot put an empty row's texts into `m_kopyalar`, and the copy stays as it was when the proof ran.

The new message names the account through `hesapTurleri().at(tur)` and says that nothing was changed. With `g.tur` 2 and row 3 missing, the same input as before now gives "Kullanıcı 2 Hesabının Kaydı Bulunamadı. Hiçbir Bilgi Değiştirilmedi !" and no row is added. A second attempt gives the same answer instead of the misleading one about the password. Stray rows that earlier saves may have left behind are not touched, because deleting user rows on a guess would be worse than leaving them for someone to inspect.

A test should delete row 3 from a prepared store, call `tamam` for `tur` 2 with otherwise valid input, and check that `kaydedildi` is false, that the message names the account, and that the row count is the same as before. A second case should load the accounts, delete a cashier's row, and call `kaldir` with the correct old credentials, with the same three expectations. A third should provoke a duplicate name with the rows intact and check that the view is filtered on the account's own row when the refusal comes back.

Two comments have to follow the code. The one above `baskaSatir` tells callers to return with `satiraGit`, which stops being true, and the one in `tamam` about the searches leaving another filter loses its subject. The overview at the top should also say that both operations write only to an existing row, because `edit()` starting a new one is easy to overlook for whoever adds the next write here. The signatures stay as they are, so the window that calls `tamam` and `kaldir` needs no change.

@@ -4,7 +4,8 @@
  * administrator. One shared view is refiltered for each step, so code that reads or writes an
  * account first calls satiraGit. The copies in m_kopyalar hold what was last loaded per account,
  * and proofs are made against them, not against the row. tamam and kaldir finish all their tests
- * before editing, then write in one save and refresh the copy.
+ * before editing, then write in one save and refresh the copy. Both write only to a row that
+ * exists: edit() on a view without a row would start a new one, whose number is no account's.
  */
 #include "core/KullaniciHesaplari.h"
 
@@ -26,6 +27,35 @@
 KullaniciHesaplari::Sonuc red(const QString &mesaj, KullaniciHesaplari::Odak odak = KullaniciHesaplari::Odak::Yok)
 {
     return {false, mesaj, odak};
+}
+
+// Whether the store holds the account's row now. The lookup ignores the filter and does not move
+// the view, so asking leaves the shared view as the window had it.
+bool satirVar(Gorunum &tablo, int tur)
+{
+    const QString no = QStringLiteral("no");
+    return !tablo.lookup(no, tur + 1, no).isNull();
+}
+
+// The refusal for an account without a row. No field of the window can mend that, so the focus is
+// sent nowhere.
+KullaniciHesaplari::Sonuc satirYok(int tur)
+{
+    return red(QStringLiteral("%1 Hesabının Kaydı Bulunamadı. Hiçbir Bilgi Değiştirilmedi !")
+                   .arg(KullaniciHesaplari::hesapTurleri().at(tur)));
+}
+
+// Writes what `yaz` sets to the account's row in one save; the caller has filtered the view on that
+// row. False, with nothing written, when the filter lets no row through: edit() would then start a
+// new row under the store's next number, and the account itself would stay without one.
+template<class F>
+bool satiraYaz(Gorunum &tablo, F yaz)
+{
+    if (tablo.isEmpty())
+        return false;
+    tablo.edit();
+    tablo.yazVeKaydet(yaz);
+    return true;
 }
 
 } // namespace
@@ -148,8 +178,8 @@
 }
 
 // Looks for a row other than kendiNo whose column holds the value and returns its number, or 0 for
-// none; 0 is free because the accounts' rows count from 1. The view is left filtered on the
-// searched column, so callers return with satiraGit.
+// none; 0 is free because the accounts' rows count from 1. The search refilters the shared view, so
+// it ends by going back to the row kendiNo, whatever it found.
 int KullaniciHesaplari::baskaSatir(const QString &sutun, const QString &deger, int kendiNo)
 {
     m_tablo.setFiltered(false);
@@ -157,12 +187,14 @@
     m_tablo.setFiltered(true);
     // The account's own row may match as well and is passed over. When row 3 is saved under its
     // old name, row 3 is skipped and the result is 0 unless another row shares the name.
-    for (m_tablo.first(); !m_tablo.eof(); m_tablo.next()) {
+    int baska = 0;
+    for (m_tablo.first(); baska == 0 && !m_tablo.eof(); m_tablo.next()) {
         const int no = m_tablo.keyValue().toInt();
         if (no != kendiNo)
-            return no;
+            baska = no;
     }
-    return 0;
+    satiraGit(kendiNo - 1);
+    return baska;
 }
 
 KullaniciHesaplari::Sonuc KullaniciHesaplari::tamam(const Giris &g)
@@ -176,6 +208,10 @@
         return red(uzun);
     if (g.yeniSifre != g.tekrar)
         return red(QStringLiteral("Girdiğiniz Şifreler Farklı. Lütfen Kontrol Edin !"), Odak::Tekrar);
+    // Asked before the proof and the searches: without a row the old password would seem wrong, or
+    // the new one taken, when the account itself is what is missing.
+    if (!satirVar(m_tablo, g.tur))
+        return satirYok(g.tur);
     if (const std::optional<Sonuc> ret = kanit(g))
         return *ret;
 
@@ -194,22 +230,14 @@
     const int no = g.tur + 1;
     const QString ozet = Md5Hex(g.yeniSifre);
     // Hashes are compared, not passwords: equal passwords give equal MD5 texts, so an equality
-    // filter finds them. A refusal must bring the view back from the search to the account.
-    if (baskaSatir(Sifre, ozet, no)) {
-        satiraGit(g.tur);
+    // filter finds them. Each search leaves the view on the account's row again.
+    if (baskaSatir(Sifre, ozet, no))
         return red(QStringLiteral("Bu Şifre Başka Kullanıcıda Mevcut Lütfen Başka Şifre giriniz."));
-    }
-    if (baskaSatir(Ad, g.ad, no)) {
-        satiraGit(g.tur);
+    if (baskaSatir(Ad, g.ad, no))
         return red(QStringLiteral("Bu Kullanıcı Adı Başka Kullanıcıda Mevcut Lütfen Başka Kullanıcı Adı giriniz."));
-    }
-
-    // The searches left the view on another filter; editing without this step could miss the
-    // account's row.
-    satiraGit(g.tur);
-    m_tablo.edit();
+
     // A refused question keeps the new password out of the store as well.
-    m_tablo.yazVeKaydet([&] {
+    const bool yazildi = satiraYaz(m_tablo, [&] {
         m_tablo.setText(Ad, g.ad);
         m_tablo.setText(Sifre, ozet);
         m_tablo.setText(Soru, g.soru);
@@ -231,6 +259,9 @@
                 m_tablo.setInteger(liste[i].sutun, g.haklar->value(i) == 1 ? 1 : 0);
         }
     });
+    // The row can have gone since it was looked up above.
+    if (!yazildi)
+        return satirYok(g.tur);
     // The next proof is made against this copy. Left stale, it would still demand the replaced
     // password.
     m_kopyalar[g.tur] = satiriKopyala();
@@ -263,8 +294,7 @@
                                   "olduğundan emin olunuz. ")
                        .arg(hesapTurleri().at(g.tur)));
     satiraGit(g.tur);
-    m_tablo.edit();
-    m_tablo.yazVeKaydet([&] {
+    const bool yazildi = satiraYaz(m_tablo, [&] {
         // The row stays, with its name and rights. The empty hash makes kanit treat the account as
         // never given a password, so a later tamam asks for no proof.
         m_tablo.setText(Sifre, QString());
@@ -272,6 +302,9 @@
         m_tablo.setText(Cevap, QString());
         m_tablo.setDateTime(QStringLiteral("OlusturmaTarih"), QDateTime::currentDateTime());
     });
+    // The proof was made against the copy, so it holds even when the row has gone since.
+    if (!yazildi)
+        return satirYok(g.tur);
     m_kopyalar[g.tur] = satiriKopyala();
     return {true, QStringLiteral("Şifreniz Başarıyla Kaldırılmıştır."), Odak::Yok};
 }
